The view tests check row-id look-ups through single indices and sparse sets, but never directly through the overload that appends row ids to a vector. That overload promises more than a set can: index order, repeated ids and whatever the caller's vector already held.

Please cover it for sorted views, for whole-table pages and for views that follow a sound list, including once the list's items are deleted. Indices past either end of a view should add nothing. A look-up that is the first read of a stale view should refresh it exactly once.

The gap is clearest in the index look-up test. It passes a run from -2000000000 to 2000000000 to `GetRowIDOfIndex` and collects the result in a `SparseSet<long long>`, then compares `GetNumValues()` with `rows.size()` and the set itself with the one that `GetAllRowIDs` fills. That is a good check for the set form, but it says nothing about order, because a `SparseSet` keeps its members sorted by value. The overload that takes a `std::vector<long long>` is declared beside it and documented as appending in index order, and that promise has no direct check.

The distinction matters because the two forms lose different information. A set forgets the order of the view and merges repeated ids, while a vector must keep both. If the vector form were ever implemented by filling a set and copying it out, a count comparison would still pass for a view without repeats. So I want checks that compare whole sequences.

Several tests need the same few steps: build the index set, make a vector, call the overload. I put these into a small helper, `RowIdsAt`, in the file's style of free helpers such as `SortBy`. It takes runs as pairs of a first index and one past the last, which is how `AddRange` reads them. Extending `ViewRows` is the obvious alternative, but it comes from the shared test support header and serves as a reference here, so I would rather keep the call under test separate from the expected value.

For a sorted view I use the test whose row count is asserted to be 12, since fixed indices are safe there. I pass the runs [10, 15) and [0, 2), deliberately with the later one first. `SparseSet` stores them as the boundaries 0, 2, 10, 15, so the expected result is `rows[0]`, `rows[1]`, `rows[10]`, `rows[11]`. Indices 12 to 14 lie past the end and contribute nothing. The view sorts by name descending, so this sequence need not ascend by id, and a result sorted by id would probably be caught.

In the look-up test itself I only know that `rows` is not empty, so I avoid anything that needs two rows. A run from -3 to `count + 3` has to equal `rows` in full, which pins both the order and the clipping at each end. A second call uses only the indices outside the view, [-3, 0) and [count, count + 3), and must return an empty vector. I keep these runs short because the existing check already covers the huge range for the set form, and what I want from the vector form is the content of its answer.

Appending needs its own check, because the helper always starts from an empty vector. I start a vector with the value 1000 and ask for index 0. The result has to be 1000 followed by `rows[0]`. An implementation that cleared its output first would return just `rows[0]`, and every check made through the helper would miss that.

The whole-table page test is a cheap place to tie look-ups and pages together. It already collects the ids of each page of seven records, so the look-up of [first, first + 7) should equal the same `ids`. At `first` equal to 56 the run ends at 63, three past the last of the 60 rows, and both sides hold four ids. This matters for a view whose statement has no order clause, where the index order of the row list is the only order available.

A list-bound view shows the repeat case most plainly. For the items 7, 3, 7 the present lines establish three records and that `GetIndexOfRowID(7)` is 0. A vector look-up that returned 3, 7 would go unnoticed. With the new check, the indices 0 to 2 must give 7, 3, 7. I also run the set form over the same indices and expect the boundaries 3, 4, 7, 8, which means the two members 3 and 7. Having both results next to each other documents why the two overloads exist.

Laziness is the other property worth pinning. The present refresh checks around the new test drive the view through `CountResults`, yet an index look-up can just as well be the first read. I add a test that makes a default view, starts the trace and looks up [0, 3), expecting 1, 2, 3 and one statement. The look-up of [57, 60) then gives 58, 59, 60 and leaves the statement count at one, since the row list is already fresh.

The same test then sends a changed-sound notice for id 1 and repeats the first look-up. The ids stay 1, 2, 3, so only the statement count, now two, shows that the view refreshed. Finally it sets a search for the product Alpha and asks for [0, 60). The result is compared with the rows that the sqlite3 shell reads for the same condition in ID order, and the trace holds three statements. The shell uses its own connection, so its query should not show up in the trace.

The last place is the view whose list items are deleted. The present lines count 20 rows and then require a single row-id statement. I insert the look-up of [0, 20) between the count and that requirement, comparing it with the shell's Alpha rows. This shows that the look-up takes its ids from the SQL rather than from the old list, which held 7 and 3, and the unchanged statement check now also proves that the look-up reuses the rows the count fetched.

I leave out ids that are not real rows, such as an item holding a text or the largest 64-bit value. What the vector form should do with them is less clear from its documented contract, and I do not want to fix a behaviour by accident. The existing assertions stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the view.

@@ -91,6 +91,18 @@
         entry->set_order(key.second);
     }
     return sort;
+}
+
+// The row ids at the given runs of indices, through the look-up that appends to a vector. A run is
+// given as its first index and one past its last.
+std::vector<long long> RowIdsAt(SoundDatabaseViewBase& view, std::initializer_list<std::pair<int, int>> runs)
+{
+    SparseSet<int> indices;
+    for (const auto& run : runs)
+        indices.AddRange({run.first, run.second});
+    std::vector<long long> ids;
+    view.GetRowIDOfIndex(indices, ids);
+    return ids;
 }
 
 // Leaving the column at COLUMN_ID does not search the id: the view then looks in twelve text
@@ -157,6 +169,9 @@
             ids.push_back(record.id());
         EXPECT_EQ(ids, std::vector<long long>(rows.begin() + first, rows.begin() + std::min(first + 7, 60)))
             << "page at " << first;
+        // The look-up of the same indices names the same rows. For the last page its run ends at
+        // 63, and the three indices past the end add nothing.
+        EXPECT_EQ(RowIdsAt(*whole, {{first, first + 7}}), ids) << "row ids at " << first;
     }
 }
 
@@ -468,6 +483,10 @@
     // The numbers below rest on this count: index 12 is the first one past the end, and index 9
     // leaves three rows.
     ASSERT_EQ(rows.size(), 12u);
+    // Separate runs come back in index order, whichever was given first, and the run that passes
+    // the end stops at index 11.
+    EXPECT_EQ(RowIdsAt(*view, {{10, 15}, {0, 2}}),
+              (std::vector<long long>{rows[0], rows[1], rows[10], rows[11]}));
     SoundDatabaseViewBase::Records records;
 
     view->ReadRecords(records, 5, 3);
@@ -528,6 +547,17 @@
     SparseSet<long long> ids;
     view->GetRowIDOfIndex(indices, ids);
     EXPECT_EQ(ids.GetNumValues(), (long long)rows.size());
+    // The vector form lists the ids in the view's order, here by rating, where a set keeps them
+    // sorted by value. Indices beyond either end add nothing.
+    const int count = int(rows.size());
+    EXPECT_EQ(RowIdsAt(*view, {{-3, count + 3}}), rows);
+    EXPECT_TRUE(RowIdsAt(*view, {{-3, 0}, {count, count + 3}}).empty());
+    // It appends, so what the vector held before the call stays in front.
+    SparseSet<int> firstIndex;
+    firstIndex.AddSortedValue(0);
+    std::vector<long long> collected{1000};
+    view->GetRowIDOfIndex(firstIndex, collected);
+    EXPECT_EQ(collected, (std::vector<long long>{1000, rows[0]}));
     SparseSet<long long> everything;
     // This run spans 2^63 ids, one more than a signed 64-bit count can express, so the look-up
     // cannot depend on the length of the run.
@@ -570,6 +600,29 @@
     EXPECT_EQ(trace.GetStatements().size(), 1u);
     EXPECT_EQ(listener.mCount, 100);
     view->mListeners.Remove(&listener);
+}
+
+TEST_F(SoundViewTest, RowIdLookUpsRefreshAStaleView)
+{
+    auto view = MakeView();
+    StatementTrace trace(Database().GetSession());
+    // The look-up is the first read of a new view, so it has to fetch the rows itself.
+    EXPECT_EQ(RowIdsAt(*view, {{0, 3}}), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(trace.GetStatements().size(), 1u);
+    // The rows are fresh now: a second look-up runs no statement.
+    EXPECT_EQ(RowIdsAt(*view, {{57, 60}}), (std::vector<long long>{58, 59, 60}));
+    EXPECT_EQ(trace.GetStatements().size(), 1u);
+    // The notice changes no row, so only the statement count shows the refresh.
+    mLibrary->NotifySoundChanged(1);
+    EXPECT_EQ(RowIdsAt(*view, {{0, 3}}), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(trace.GetStatements().size(), 2u);
+    // After a new condition the look-up finds the rows of the new statement.
+    Search search;
+    search.set_product("Alpha");
+    view->SetSearchCondition(search);
+    EXPECT_EQ(RowIdsAt(*view, {{0, 60}}),
+              ShellRows(File(), "SELECT rowid FROM Sounds WHERE Product='Alpha' ORDER BY ID;"));
+    EXPECT_EQ(trace.GetStatements().size(), 3u);
 }
 
 TEST_F(SoundViewTest, ConditionChangesRebuildTheStatements)
@@ -654,6 +707,14 @@
     EXPECT_EQ(records.Get(1).info().name(), MakeFixtureRow(3).info().name()); // every column
     // For an id that occurs more than once, the first index is returned.
     EXPECT_EQ(view.GetIndexOfRowID(7), 0);
+    // A look-up into a vector repeats id 7 as the list does, while a set of row ids holds it once:
+    // the runs below are [3,4) and [7,8).
+    EXPECT_EQ(RowIdsAt(view, {{0, 3}}), (std::vector<long long>{7, 3, 7}));
+    SparseSet<int> indices;
+    indices.AddRange({0, 3});
+    SparseSet<long long> distinct;
+    view.GetRowIDOfIndex(indices, distinct);
+    EXPECT_EQ(distinct.GetBoundaries(), (std::vector<long long>{3, 4, 7, 8}));
 
     // An item that holds no row id, and one whose row is gone, read as cleared records.
     list.Append(99);
@@ -777,6 +838,9 @@
     EXPECT_EQ(view.GetAssociatedSoundList(), list.GetList());
     StatementTrace trace(Database().GetSession());
     EXPECT_EQ(view.CountResults(), 20);
+    // Look-ups leave the old items as well and use the rows that the count has just fetched.
+    EXPECT_EQ(RowIdsAt(view, {{0, 20}}),
+              ShellRows(File(), "SELECT rowid FROM Sounds WHERE Product='Alpha' ORDER BY ID;"));
     // Losing the items also made the old rows stale, so the count ran the row-id statement once.
     EXPECT_EQ(trace.GetStatementsBeginningWith("SELECT rowid").size(), 1u);
 
